PageBuilder reports some tuples that can never fit on a page as if the page were merely full. On the 8.3 layout with 8-byte alignment, a tuple of 8161 to 8164 bytes gets -1 from AddRawTuple even on an empty page, so a caller that starts a new page and retries gets -1 again. Such a tuple should be refused with the existing "tuple larger than a page" exception. The space rules and header positions behind this are bare numbers repeated across the builder; please give them names and state them once. Finished pages must stay byte for byte the same.

AddRawTuple makes two decisions about size, and they use different measures. The first compares the raw length, bytes.size(), with kPageSize - HeaderSize() - 4 and throws when it is larger. The second rounds the length up to build_.maxAlign, adds 4 bytes for the line pointer, and returns -1 when FreeSpace() is smaller. Because the first check ignores the rounding, a tuple can pass it and still need more room than any page has.

Take the 8.3 layout, whose header is 24 bytes, with maxAlign 8 and a tuple of 8162 bytes. The throwing check allows up to 8192 - 24 - 4 = 8164 bytes, so the tuple passes. It rounds up to 8168 bytes and needs 8172 with its line pointer, but an empty page has only 8168 bytes free. The present result is therefore -1, which is the answer meant for a full page. With the new check, 8172 is compared with 8192 - 24 = 8168, and the tuple is refused with std::invalid_argument.

The distinction matters because callers act on it. The relation builder and the benchmark generator both take a negative item number as a reason to move to a new page and add the row again. For a tuple in this range the second attempt cannot succeed either, so the real cause is hidden behind a result that suggests more space would help. The class's own contract already says that a tuple larger than a page throws and that a full page gives a negative number, so the fix brings the code into line with that contract.

The smallest fix would be to round the length inside the existing throw condition. I prefer to compute the needed space once, as the aligned size plus one line pointer, and to use that value in both conditions. The throw then compares it with an empty page, and the -1 compares it with the current page. With a shared value the two conditions can no longer disagree about what a tuple costs. The throw has to come first, since a tuple too large for an empty page also fails the FreeSpace() test.

The mismatch was easy to miss because the layout is written as bare numbers. The size of a line pointer appears as a literal 4 in FreeSpace, twice in AddRawTuple, and again in Finish for the lower bound, for the position of each pointer and for the page-end check. The expression for the end of the line pointer array exists separately in FreeSpace and in Finish. I replace these with kLinePointerSize and one helper, LinePointerAt, which gives the offset of a pointer by index. Called with the item count, it gives the end of the array, which is both the start of free space and the default lower value.

The header fields in Finish have the same weakness: offsets such as p + 12 and p + 18 say nothing about what is stored there. I give them named positions next to the other layout constants. The two layouts share most positions, but 8.2 writes a 4-byte timeline at offset 8, while 8.3 writes a 2-byte one there and flags at 10. Only 8.3 writes the prune xid at 20, which on the 20-byte 8.2 header is already the first line pointer. The layout branch therefore stays in Finish. I considered a packed struct copied over the header, but it would need one variant per layout and would add padding concerns for little benefit.

No tuple that is stored today may be rejected. The new throw fires only when the needed space exceeds kPageSize - HeaderSize(), and free space can never be larger than that, so such a tuple was never stored before. Conversely, every length that throws today still throws, because rounding only makes it larger. On the 8.2 layout with its 20-byte header and maxAlign 8, a tuple of 8168 bytes needs 8172 and an empty page offers exactly 8172, so it is still stored. On 8.3 with maxAlign 4, a tuple of 8164 bytes needs 8168 and also still fits.

Finish must keep producing identical bytes. Each named position has the value of the literal it replaces, the low half of the LSN still goes 4 bytes after the high half, and the overrides for lower and upper are still preferred when set. Pointers that would run past the page end are still dropped, because tests and generators use AddLinePointer to make damaged pages on purpose.

Tests should pin down the boundary on an empty 8.3 page with the default build: 8160 bytes returns item 0, while 8161 and 8164 throw. The same 8161 bytes should also throw on a page that already holds a tuple, where the present result is -1. An 8160-byte tuple on such a page should still return -1, which shows that a full page is reported as before. The 8168-byte case on 8.2 is worth adding, to guard against a limit that is too strict.

@@ -16,6 +16,31 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Byte positions of the page header fields. 8.2 keeps a 4-byte timeline where 8.3 has a 2-byte one
+// followed by pd_flags, and only the longer 8.3 header has a prune xid.
+constexpr size_t kLsnAt = 0;  // high half first, then the low half
+constexpr size_t kTimelineAt = 8;
+constexpr size_t kFlagsAt = 10;
+constexpr size_t kLowerAt = 12;
+constexpr size_t kUpperAt = 14;
+constexpr size_t kSpecialAt = 16;
+constexpr size_t kPageSizeVersionAt = 18;
+constexpr size_t kPruneXidAt = 20;
+
+constexpr size_t kLinePointerSize = 4;
+
+// Offset of the line pointer with the given 0-based index. For the item count it is the end of the
+// array, where the free space starts.
+size_t LinePointerAt(size_t headerSize, size_t index) {
+  return headerSize + kLinePointerSize * index;
+}
+
+// Page space taken by a tuple of `size` bytes: a 29-byte tuple takes 32 bytes with maxAlign 8, yet
+// its line pointer still records 29.
+size_t AlignedSize(size_t size, size_t maxAlign) {
+  return (size + maxAlign - 1) / maxAlign * maxAlign;
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(Layout layout, const ServerBuild& build) : layout_(layout), build_(build) {}
@@ -23,7 +48,7 @@
 uint16_t PageBuilder::ItemCount() const { return static_cast<uint16_t>(linePointers_.size()); }
 
 size_t PageBuilder::FreeSpace() const {
-  size_t lower = HeaderSize() + 4 * linePointers_.size();
+  size_t lower = LinePointerAt(HeaderSize(), linePointers_.size());
   return upper_ > lower ? upper_ - lower : 0;
 }
 
@@ -39,12 +64,12 @@
 }
 
 int PageBuilder::AddRawTuple(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kPageSize - HeaderSize() - 4) throw std::invalid_argument("tuple larger than a page");
-  // Rounds up to the build's maxAlign: a 29-byte tuple takes 32 bytes with maxAlign 8, yet its
-  // line pointer still records 29.
-  const size_t stored = (bytes.size() + build_.maxAlign - 1) / build_.maxAlign * build_.maxAlign;
-  // The extra 4 bytes are for the new line pointer, which takes its space from the same gap.
-  if (FreeSpace() < stored + 4) return -1;
+  const size_t stored = AlignedSize(bytes.size(), build_.maxAlign);
+  // The new line pointer takes its space from the same gap as the tuple.
+  const size_t needed = stored + kLinePointerSize;
+  // A tuple that not even an empty page can hold is misuse; otherwise this page is just full.
+  if (needed > kPageSize - HeaderSize()) throw std::invalid_argument("tuple larger than a page");
+  if (FreeSpace() < needed) return -1;
   upper_ -= static_cast<uint32_t>(stored);
   std::memcpy(page_.data() + upper_, bytes.data(), bytes.size());
   linePointers_.push_back(LinePointerWord(upper_, static_cast<uint32_t>(bytes.size())));
@@ -57,29 +82,30 @@
   std::vector<uint8_t> page(page_.begin(), page_.end());
   uint8_t* p = page.data();
   const uint16_t header = HeaderSize();
-  const uint16_t lower = hasLowerOverride_ ? lowerOverride_
-                                           : static_cast<uint16_t>(header + 4 * linePointers_.size());
+  const uint16_t lower =
+      hasLowerOverride_ ? lowerOverride_
+                        : static_cast<uint16_t>(LinePointerAt(header, linePointers_.size()));
   const uint16_t upper = hasUpperOverride_ ? upperOverride_ : static_cast<uint16_t>(upper_);
-  Put32(p + 0, static_cast<uint32_t>(lsn_ >> 32));
-  Put32(p + 4, static_cast<uint32_t>(lsn_));
+  Put32(p + kLsnAt, static_cast<uint32_t>(lsn_ >> 32));
+  Put32(p + kLsnAt + 4, static_cast<uint32_t>(lsn_));
   if (layout_ == Layout::k82) {
-    Put32(p + 8, 1);  // timeline
+    Put32(p + kTimelineAt, 1);
   } else {
-    Put16(p + 8, 1);
-    Put16(p + 10, 0);  // pd_flags
-    Put32(p + 20, pruneXid_);
+    Put16(p + kTimelineAt, 1);
+    Put16(p + kFlagsAt, 0);
+    Put32(p + kPruneXidAt, pruneXid_);
   }
-  Put16(p + 12, lower);
-  Put16(p + 14, upper);
-  Put16(p + 16, static_cast<uint16_t>(kPageSize));  // no special space on heap pages
+  Put16(p + kLowerAt, lower);
+  Put16(p + kUpperAt, upper);
+  Put16(p + kSpecialAt, static_cast<uint16_t>(kPageSize));  // no special space on heap pages
   // pd_pagesize_version keeps the page size in the high bits and the layout version in the low
   // byte, so 8.3 stores 8192 | 4 = 8196.
-  Put16(p + 18, static_cast<uint16_t>(kPageSize | (layout_ == Layout::k82 ? 3 : 4)));
+  Put16(p + kPageSizeVersionAt, static_cast<uint16_t>(kPageSize | (layout_ == Layout::k82 ? 3 : 4)));
   for (size_t i = 0; i < linePointers_.size(); ++i) {
-    size_t at = header + 4 * i;
+    size_t at = LinePointerAt(header, i);
     // AddLinePointer does not check free space, so any pointer that would run past the page end is
     // dropped here.
-    if (at + 4 <= kPageSize) Put32(p + at, linePointers_[i]);
+    if (at + kLinePointerSize <= kPageSize) Put32(p + at, linePointers_[i]);
   }
   return page;
 }
